When one of the deep sleep command tests fails, the report says too little to find the cause. A failed run of the command client doesn't say which word was run or how the run ended. If a step throws before the command's output is compared, the printed text is lost. In the test for a board without deep sleep, a failure doesn't say which word of the loop it belongs to. A failing test should report these things, along with how long the commands took, because the command's behaviour depends on timed waits. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

The helper `run` calls `Ostinel::CommandClient::run` with `deepsleep` and a word, then checks `result.error` and `result.exitCode` and returns the collected text. Both checks are bare. When one fails, googletest prints the source expression and the values, and that location is the same for every command that goes through the helper. The reader learns that some command went wrong, but not which one.

The error itself is also hidden. `result.error` is an optional `RunError`, and `EXPECT_FALSE` only looks at whether it holds a value. Suppose the process closes the connection while `deepsleep connect` is running. Today the report says that `result.error` is true where false is expected. The exit code check adds nothing, because `exitCode` defaults to 0 and is only valid without an error, so it passes. With the new lines the same failure carries the text "deepsleep connect: connection closed before the exit code".

The larger loss concerns commands started with `start`. They run on a thread of their own, and the text they print only reaches the test through the future. The fake yarrowi server's `expect` throws `StepFailed` when its message doesn't arrive in time. In that case the future goes out of scope before anybody calls `get()`, and the text is discarded with it. That text is often the explanation, since a command that refuses to send its request usually prints why.

I therefore want `run` to keep a transcript in the fixture. For each command that ends, it holds the word, the outcome, the duration in milliseconds and the printed text. `TearDown` writes it to standard output if the test has failed and the transcript isn't empty. googletest turns an exception from the test body into a failure and then still calls `TearDown`, so this path covers thrown steps as well as failed checks. A passing test prints nothing new.

The alternative is to attach the output to individual checks with `<<`. That doesn't help when the exception leaves the test before the check is reached, and it would have to be repeated at each comparison. Recording inside `run` covers direct calls and calls through `start` alike, because `start` only wraps `run` in `std::async`. The duration belongs there too: `noResponse` speaks of a wait of 1 second, and a command that ends after a few milliseconds has failed differently from one that has waited the full second.

To reach the transcript, `run` and `start` have to become non-static members, and the lambda has to capture `this` beside `word`. The lifetime is safe because a future from `std::async` with `std::launch::async` waits for its thread when it is destroyed. A future that is local to the test body or to a helper is therefore gone, and its command has ended, before `TearDown` runs and before the fixture is destroyed. This also means that the transcript already contains a command whose future was dropped by an exception. The existing comment explains why `word` is captured by value, so I extend it to cover `this`.

The transcript is written from the command's thread and from the test's thread. Commands that run one after another are already ordered by `get()`, but nothing in `start` prevents a test from having two commands open at once. A mutex around the append and the final read costs little and keeps such a test correct. Entries appear in the order in which the commands end, and the heading says so. I put an extra line break after each entry, so that output cut off in the middle of a line doesn't run into the next heading.

The outcome text goes into one small function that takes the whole `RunResult`. It reads `exitCode` only when there is no error, as the client's interface requires, and gives each of the four `RunError` values a phrase of its own. An exit code of 1 becomes "exit code 1". The two checks and the transcript share this function, so they can't describe the same result differently. The checks keep their conditions and only gain a message.

The last test uses the plain fixture and `unit.command`, so the transcript doesn't reach it. Its loop goes through "connect", "activate" and "--help" with the same two checks, and a failed check names at most the variable `word`, not its value. If `activate` ended with exit code 1, today's report would show 1 against 0 without saying which word caused it. A `SCOPED_TRACE` at the top of the loop body adds "deepsleep activate" to failures of either check.

One limit remains. `run` passes no deadline to the client, so a command that never ends still blocks the test, and no transcript appears. Adding a deadline would change how the tests run, which is a separate decision. No new test case is needed, since all of this only shows on failure. To verify it, I can temporarily falsify an expected text and make a step wait for a message that doesn't come, then check that the transcript appears in both cases and is absent from a passing run.

@@ -6,8 +6,12 @@
 #include "yarrowi/numbers.h"
 #include "yarrowi/yarrowi.pb.h"
 
+#include <chrono>
 #include <future>
+#include <iostream>
+#include <mutex>
 #include <sstream>
+#include <string>
 
 using namespace TestUnit;
 namespace MsgNo = yarrowi::MsgNo;
@@ -23,6 +27,27 @@
 // built from it.
 constexpr const char* noResponse = "No response was received within 1 second(s)\n";
 
+// How a run of the command client ended, for failure messages and the transcript. The exit code is
+// valid only without an error.
+std::string outcome(const Ostinel::CommandClient::RunResult& result)
+{
+    using Ostinel::CommandClient::RunError;
+    if (!result.error) {
+        return "exit code " + std::to_string(result.exitCode);
+    }
+    switch (*result.error) {
+    case RunError::notFound:
+        return "command not found";
+    case RunError::brokenOff:
+        return "connection closed before the exit code";
+    case RunError::timedOut:
+        return "timed out";
+    case RunError::interrupted:
+        return "interrupted";
+    }
+    return "unknown error";
+}
+
 // The fixture plays the yarrowi board server: it expects what the command client sends through the
 // server's private mailbox and answers it on the same path.
 class DeepSleepCommandsTest : public UnitTest
@@ -33,22 +58,40 @@
     DeepSleepCommandsTest() { unit.bringUp(); }
 
     /// A command that waits, on a thread of its own as on a shell of its own.
-    static std::future<std::string> start(const std::string& word)
+    std::future<std::string> start(const std::string& word)
     {
         // The command blocks until it gets an answer, so it runs on its own thread while the test
         // thread answers; get() on the future then yields the printed text. The word is captured
-        // by value because the thread can outlive the caller's argument.
-        return std::async(std::launch::async, [word] { return run(word); });
-    }
-    static std::string run(const std::string& word)
+        // by value because the thread can outlive the caller's argument; the fixture outlives the
+        // thread, because the future waits for it when it is destroyed.
+        return std::async(std::launch::async, [this, word] { return run(word); });
+    }
+    std::string run(const std::string& word)
     {
         std::ostringstream out;
+        const auto begin = std::chrono::steady_clock::now();
         // Even failures such as "Connection failed!" are expected to end without error and with
         // exit code 0; only the printed text tells them apart.
         const auto result = Ostinel::CommandClient::run({"deepsleep", word}, out);
-        EXPECT_FALSE(result.error);
-        EXPECT_EQ(result.exitCode, 0);
+        const auto end = std::chrono::steady_clock::now();
+        const auto duration = std::chrono::duration_cast<std::chrono::milliseconds>(end - begin);
+        {
+            const std::lock_guard lock(m_mutex);
+            m_transcript += "deepsleep " + word + ": " + outcome(result) + " after " +
+                            std::to_string(duration.count()) + " ms\n" + out.str() + "\n";
+        }
+        EXPECT_FALSE(result.error) << "deepsleep " << word << ": " << outcome(result);
+        EXPECT_EQ(result.exitCode, 0) << "deepsleep " << word << ": " << outcome(result);
         return out.str();
+    }
+    // A step that throws takes the command's future with it, so a failed test shows here what its
+    // commands printed.
+    void TearDown() override
+    {
+        const std::lock_guard lock(m_mutex);
+        if (HasFailure() && !m_transcript.empty()) {
+            std::cout << "Commands of this test in the order in which they ended:\n" << m_transcript << std::flush;
+        }
     }
     template <typename Message>
     auto expect(std::uint32_t msgNo)
@@ -95,6 +138,9 @@
 
     // Stays 0 until connect() or a test sets it.
     std::uint32_t m_connectionRef = 0;
+
+    std::mutex m_mutex; ///< for m_transcript: commands end on threads of their own
+    std::string m_transcript;
 };
 
 TEST_F(DeepSleepCommandsTest, when_there_is_no_connection_then_the_commands_say_so_and_send_nothing)
@@ -234,6 +280,7 @@
     unit.connectFesk();
     unit.connectYarrowI(false);
     for (const char* word : {"connect", "activate", "--help"}) {
+        SCOPED_TRACE(std::string("deepsleep ") + word);
         int exitCode = -1;
         EXPECT_EQ(unit.command({"deepsleep", word}, exitCode), "Deep Sleep Feature is not supported on this target\n");
         EXPECT_EQ(exitCode, 0);
